The face restore tests leave parts of the restore contract unpinned. The rule that picks which faces need writing is only exercised through whole restores on disk, so its edge cases, such as an empty file or a negative id, are hard to place. The number of faces that exist only in the face file is reported but not compared in the table of successful restores. Please cover the selection directly, check that number, and pin that an unreadable face file is refused and that refused restores from another copy create no backup. An existing backup must also survive such a restore.

The overview comment at the top of the tests names three layers: CountDifferingPixels on two records, CompareFaceRecords on two file contents, and RestoreFaces on files on disk. The header of the restore code declares one more step between the last two, FacesToRestore, which takes two file contents and a selection and answers either the ids to write or a RestoreError. That step holds the real decision, and I want it tested by itself.

The present RestoreCase already carries everything such a test needs. It has an expected list, written, and an optional error, beside the contents and the selection. FacesToRestore takes its contents as std::string, and AsText already turns Bytes into that. So a small helper, ExpectSelection, can take a RestoreCase, call FacesToRestore and compare the answer with the case, without a second kind of table.

The helper first asserts that success or failure matches the presence of an expected error, and only then reads the value or the error. This order matters because Result keeps a variant. Calling value() on a failure, or error() on a success, throws std::bad_variant_access, which would hide the useful message. With ASSERT_EQ on ok(), a mismatch ends the helper with a readable failure instead.

I consider moving the two existing case tables into shared functions, so that a pure test and a disk test could both iterate over them. That would shift many lines for little gain. Calling ExpectSelection inside the existing loops gives the same coverage, keeps the SCOPED_TRACE name of the case, and shows at once whether a failure lies in the choice of faces or in the writing.

The cases that need no disk go into two new tests. For the accepted selections I change one pixel in each of faces 1, 9, 10 and 20 of a 20-face file. Every face must then answer {1, 9, 10, 20}, which covers both ends of the range and a neighbouring pair. A loop that starts at the second record or stops before the last one fails here with a clear list.

The shorter backup deserves a closer look. With MakeFaceFile(10, 1919) as the backup, only ten whole records exist and 1919 bytes follow, one byte short of an eleventh. The expected ids are {1, 9, 10}: face 10 is the last one both sides hold, and face 20 has no source. Empty contents on either side give an empty list when every face is selected, because the header says that this selection covers the faces both hold.

For the refusals I use ids that lack a whole record on one side. Id 20 against a face file of 19 records and 1919 bytes must give NotInFile, since the backup does hold face 20. Id 1 gives NotInBackup for an empty backup and NotInFile for an empty file. A negative id is missing from both, and I expect NotInBackup, the same answer that id 0 already has to give. I leave out an id that lies above the end of both files, because the header does not say which error wins there.

The outcome has a gap of its own. In the loop over successful restores, the present lines check that no error is set, that written matches, and then the bytes. They do not look at facesOnlyInFile, which the header describes as the faces of the file that the copy does not hold. Take the case with a 24-face file, face 2 changed, and a 20-face backup. Today an implementation that reports 0 there passes, because written is {2} either way. With the new comparison the case expects 4, so a report of 0 fails.

I add that number to RestoreCase as a last member with a default of 0. The other rows therefore need no change, and only the row with the shorter backup states 4. The rows where the backup is longer expect 0, which also catches an unsigned subtraction done the wrong way round. The selection tests do not look at this member, so its comment says that only the restores on disk check it.

In the loop over refusals I also check that failedId stays 0. The header defines it as the id being written when a write failed, and a refusal for a missing record comes before any write. I do not check facesOnlyInFile there, because the header does not say whether a refused restore fills it in.

RestoreFaces also documents FileUnreadable, and I want two ways to reach it: a path with no entry, and a path that names a folder. The copy to restore from has to be readable in both, otherwise BackupUnreadable would be an equally fair answer. Each path is tried with one id and with every face. Afterwards the missing file must still be missing, the folder must still be empty, no backup may exist beside either path, and the copy must hold its bytes.

The last area is restoring from a copy that is not the file's own backup. The present test there shows that a successful restore keeps the state before it in BackupPathFor(path). Two neighbouring promises follow from the headers: a refused restore writes nothing, so it creates no backup, and an existing backup is never overwritten. For the first, I use a 7-face file and a 5-face file and ask for face 6 in both directions, which gives NotInBackup one way and NotInFile the other.

For the second, three files differ on purpose. The backup is a plain 7-face file, the face file has 6 changed pixels in face 2 and 12 in face 5, and the older copy has 40 changed pixels in face 5. Restoring face 5 must take the record from the older copy, leave the edit in face 2 alone, and keep the backup and the copy as they were. If the restore read its own backup by mistake, face 5 would match the backup instead of the copy, and the comparison would name record 5.

Two comments have to follow. The overview counts four layers and names FacesToRestore. The opening comment says that every refusal is checked with whole-file compares of both files, which stops being true once a selection can be refused without any file, so it separates the two kinds. The new disk cases need no permission bits and no child process, so they also run on Windows. I deliberately leave WriteFailed and SyncFailed out, because provoking them takes a resource limit or a full disk, which is a separate piece of work.

@@ -1,6 +1,6 @@
 // Comparing a face file with its backup, writing faces back from the backup, and the checked
-// rewrite of one record that undo and redo use. Every refusal is checked with whole-file
-// compares of both files.
+// rewrite of one record that undo and redo use. A refused restore is checked with whole-file
+// compares of the files on disk, a refused selection of faces by its error alone.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -23,9 +23,9 @@
 namespace marvkao {
 namespace {
 
-// Tests three layers over the same file layout, records of kRecord bytes numbered from 1 with
+// Tests four layers over the same file layout, records of kRecord bytes numbered from 1 with
 // possibly an incomplete one at the end: CountDifferingPixels on two records, CompareFaceRecords
-// on two file contents, and RestoreFaces on files on disk. MakeFaceFile and WithPixelsChanged
+// and FacesToRestore on two file contents, RestoreFaces on disk. MakeFaceFile and WithPixelsChanged
 // produce inputs whose differences are known exactly, and RecordOf and WithRecord assemble the
 // expected file from them. The restore tests set up the files, call RestoreFaces, then check its
 // outcome and the bytes on disk. Permission cases run in a child without root's rights and come
@@ -199,7 +199,62 @@
     // already equals the backup, which is no error.
     std::vector<int> written;
     std::optional<RestoreError> error;
+    // Faces of the file that the backup does not hold; only the restores on disk check it.
+    std::size_t facesOnlyInFile = 0;
 };
+
+// Checks that FacesToRestore alone, without any file, gives the ids or the refusal of the case.
+void ExpectSelection(const RestoreCase& testCase) {
+    const Result<std::vector<int>, RestoreError> selected =
+        FacesToRestore(AsText(testCase.current), AsText(testCase.backup), testCase.selection);
+    ASSERT_EQ(selected.ok(), !testCase.error.has_value());
+    if (selected.ok()) {
+        EXPECT_EQ(selected.value(), testCase.written);
+    } else {
+        EXPECT_EQ(selected.error(), testCase.error);
+    }
+}
+
+TEST(FaceRestore, SelectionCoversTheDifferingFacesBothFilesHold) {
+    const Bytes original = MakeFaceFile(20);
+    // Both ends of the file and two neighbours, one pixel each.
+    Bytes edited = original;
+    for (const int id : {1, 9, 10, 20}) edited = WithPixelsChanged(edited, id, 1);
+    const RestoreCase cases[] = {
+        {"every face", edited, original, std::nullopt, {1, 9, 10, 20}, {}},
+        {"first face", edited, original, 1, {1}, {}},
+        {"last face", edited, original, 20, {20}, {}},
+        {"a face equal to the backup", edited, original, 2, {}, {}},
+        {"identical files", original, original, std::nullopt, {}, {}},
+        // Face 10 is the last whole record of this backup; the 1919 bytes after it are no face.
+        {"shorter backup", edited, MakeFaceFile(10, 1919), std::nullopt, {1, 9, 10}, {}},
+        {"empty backup", edited, {}, std::nullopt, {}, {}},
+        {"empty file", {}, original, std::nullopt, {}, {}},
+    };
+    for (const RestoreCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        ExpectSelection(testCase);
+    }
+}
+
+TEST(FaceRestore, SelectionRefusesAnIdWithoutAWholeRecordInBothFiles) {
+    const Bytes original = MakeFaceFile(20);
+    const RestoreCase cases[] = {
+        {"negative id", original, original, -1, {}, RestoreError::NotInBackup},
+        {"empty backup", original, {}, 1, {}, RestoreError::NotInBackup},
+        {"empty file", {}, original, 1, {}, RestoreError::NotInFile},
+        {"id in a partial record of the file",
+         MakeFaceFile(19, 1919),
+         original,
+         20,
+         {},
+         RestoreError::NotInFile},
+    };
+    for (const RestoreCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        ExpectSelection(testCase);
+    }
+}
 
 TEST(FaceRestore, WritesBackExactlyTheSelectedDifferingFaces) {
     const Bytes original = MakeFaceFile(20);
@@ -216,7 +271,8 @@
          original,
          std::nullopt,
          {2},
-         {}},
+         {},
+         4},
         {"backup longer", edited, MakeFaceFile(30), std::nullopt, {4, 17}, {}},
         {"backup with a partial record", edited, MakeFaceFile(20, 700), 17, {17}, {}},
         {"file with a partial record",
@@ -238,6 +294,8 @@
         const RestoreOutcome outcome = RestoreFaces(path, backupPath, testCase.selection);
         EXPECT_FALSE(outcome.error.has_value());
         EXPECT_EQ(outcome.written, testCase.written);
+        EXPECT_EQ(outcome.facesOnlyInFile, testCase.facesOnlyInFile);
+        ExpectSelection(testCase);
         // Starts from the current file, not the backup, so unselected faces and trailing bytes
         // must come through unchanged: with id 17 selected, the edit in face 4 stays.
         Bytes expected = testCase.current;
@@ -275,6 +333,9 @@
         const RestoreOutcome outcome = RestoreFaces(path, backupPath, testCase.selection);
         EXPECT_EQ(outcome.error, testCase.error);
         EXPECT_TRUE(outcome.written.empty());
+        // No write was tried, so there is no id to blame.
+        EXPECT_EQ(outcome.failedId, 0);
+        ExpectSelection(testCase);
         EXPECT_TRUE(SameBytes(test::ReadAllBytes(path), testCase.current));
         EXPECT_TRUE(SameBytes(test::ReadAllBytes(backupPath), testCase.backup));
     }
@@ -353,5 +414,65 @@
     EXPECT_TRUE(SameBytes(test::ReadAllBytes(BackupPathFor(path)), edited));
 }
 
+TEST(FaceRestore, FromAnotherCopyLeavesAnExistingBackupAlone) {
+    test::TempFolder folder;
+    const std::string path = folder.file("KAOEX.MV");
+    const std::string other = folder.file("older.MV");
+    // Face 5 is different in all three files, so the bytes tell which one it was taken from.
+    const Bytes backup = MakeFaceFile(7);
+    const Bytes edited = WithPixelsChanged(WithPixelsChanged(backup, 2, 6), 5, 12);
+    const Bytes older = WithPixelsChanged(backup, 5, 40);
+    test::WriteAllBytes(path, edited);
+    test::WriteAllBytes(BackupPathFor(path), backup);
+    test::WriteAllBytes(other, older);
+
+    const RestoreOutcome outcome = RestoreFaces(path, other, 5);
+    EXPECT_FALSE(outcome.error.has_value());
+    EXPECT_EQ(outcome.written, std::vector<int>{5});
+    const Bytes expected = WithRecord(edited, 5, RecordOf(older, 5));
+    EXPECT_TRUE(SameBytes(test::ReadAllBytes(path), expected));
+    EXPECT_TRUE(SameBytes(test::ReadAllBytes(BackupPathFor(path)), backup));
+    EXPECT_TRUE(SameBytes(test::ReadAllBytes(other), older));
+}
+
+TEST(FaceRestore, RefusedIdFromAnotherCopyMakesNoBackup) {
+    test::TempFolder folder;
+    const std::string longer = folder.file("KAODATA.MV");
+    const std::string shorter = folder.file("older.MV");
+    test::WriteAllBytes(longer, MakeFaceFile(7));
+    test::WriteAllBytes(shorter, MakeFaceFile(5));
+
+    // Face 6 is in one of the two files only, so each direction has its own refusal.
+    EXPECT_EQ(RestoreFaces(longer, shorter, 6).error, RestoreError::NotInBackup);
+    EXPECT_EQ(RestoreFaces(shorter, longer, 6).error, RestoreError::NotInFile);
+    EXPECT_FALSE(std::filesystem::exists(BackupPathFor(longer)));
+    EXPECT_FALSE(std::filesystem::exists(BackupPathFor(shorter)));
+    EXPECT_TRUE(SameBytes(test::ReadAllBytes(longer), MakeFaceFile(7)));
+    EXPECT_TRUE(SameBytes(test::ReadAllBytes(shorter), MakeFaceFile(5)));
+}
+
+TEST(FaceRestore, UnreadableFaceFileIsRefusedAndNotCreated) {
+    test::TempFolder folder;
+    const std::string missing = folder.file("KAODATA.MV");
+    const std::string directory = folder.file("KAOEX.MV");
+    const std::string other = folder.file("older.MV");
+    const Bytes original = MakeFaceFile(7);
+    test::WriteAllBytes(other, original);
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+
+    for (const std::string& path : {missing, directory}) {
+        SCOPED_TRACE(path);
+        for (const RestoreSelection& selection : {RestoreSelection(3), RestoreSelection()}) {
+            const RestoreOutcome outcome = RestoreFaces(path, other, selection);
+            EXPECT_EQ(outcome.error, RestoreError::FileUnreadable);
+            EXPECT_TRUE(outcome.written.empty());
+        }
+        EXPECT_FALSE(std::filesystem::exists(BackupPathFor(path)));
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
+    EXPECT_TRUE(SameBytes(test::ReadAllBytes(other), original));
+}
+
 }  // namespace
 }  // namespace marvkao
